The granite_speech batch tests promise the same results as single runs, but they hold the batch to less than that. Utterances are compared by status and raw text, while the full text and the number of segments are never compared. The too-long and truncated statuses are checked only with the decoder path left at its default, and only with the utterance that fits placed first. Please compare these values too, and cover those statuses on the batched and the serial path, in different positions, and across several batches on one session. No existing check should be lost.

The first test gathers its expected values by running each utterance alone and keeping the status and `raw_text`. For each slot of the batch that holds audio it compares those two values, and besides that it asks only that `raw_text` is not empty, that `result_valid` is set and that `segments` is not empty. A batch that returned the right raw text with a wrong `full_text`, or with three segments where the single run had one, would pass. The run asks for word timestamps, so the segments are part of what a caller wants from it.

The second test has a different gap. It builds one engine with a context of `t_short + 256` and never touches `use_flash_dec`, so it sees whichever path the session picks by default. The first test shows that this flag switches between the batched and the serial path. Both paths have to report a prompt that does not fit and an output cut at the cap, yet these statuses are checked without a path being chosen.

That test also uses only two arrangements: the short utterance followed by the long one, and the long one twice. In the mixed batch the utterance that fits has index 0. If the code packed the surviving utterances together and then wrote results by packed index, the short one would still land in slot 0, and the test could not tell the difference. A rejected utterance has to come before a fitting one for that mistake to show.

I start with the expected values. `Single` keeps its `status` and `text` and gains `full_text` and `n_segments`. A small function, `run_alone`, performs the run and fills the record. It reads the two new values through `transcribe_full_text` and `transcribe_n_segments`, the public accessors for the last run. A batch slot is therefore compared with what a user of the C interface would read after a single run.

The comparison goes into one function, `expect_equals_single`, because three places in the first test and one in the second need the same four checks. Its result parameter is `const auto&`, so the test does not have to spell the element type of `batch_results`. The engine's own headers already use an `auto` parameter in `KeyReader::check`, so the language version allows it.

I considered comparing every segment's times and text as well. The present lines only show that a batch result has a `segments` container, and the layout of its elements is not something I want to assume here. The count still catches a lost, merged or duplicated segment. Since the texts are compared too, what remains unchecked is mostly the timing inside a segment, and I leave that out.

The status of a single run is still stored and not asserted in the first test, because the random-weight model may end either way and the batch only has to agree. That comment moves into `run_alone`. The second test does assert it: the rigged model answers 'a' until the 256-token cap, so the measuring run must give `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`. This run now also supplies the expected record for the short utterance.

Session reuse deserves a case in the first test as well. After the batch of four, the same session takes `{&audio[2], &audio[0]}`. The result vector must then have size 2, slot 0 must equal the single run of audio 2, and slot 1 that of audio 0. Leftovers from the larger batch would show up as a wrong size or as text from the wrong utterance. I do not check the cache's sequence count there, because whether a larger cache is kept or reallocated is probably an implementation choice.

In the second test, an outer loop sets `use_flash_dec` to true and then to false, each time on a fresh engine with the same `t_short + 256` context. An inner loop sends four batches through that engine: short and long, long and short, short long short, and long twice. The third arrangement matters because two utterances that fit are decoded around one that is refused. The last keeps the present case in which nothing fits and the call still returns `TRANSCRIBE_OK`.

Take the batch of long then short. No present line runs it, so a result written to the wrong slot goes unnoticed. With the new loop, slot 0 must have `TRANSCRIBE_ERR_AUDIO_TOO_LONG`, while slot 1 must have `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`, a `full_text` of 256 'a' characters, and the same raw text and segment count as the short utterance run alone. If the two results were swapped, both status checks would fail.

The log check needs some care. Today it expects one line containing "granite run_batch: utterance 1 input too long". I build the index into that text, so the reversed batch expects utterance 0 instead, and I clear the capture before every batch so that counts do not add up across batches. I ask for this line only on the batched path. The serial path probably goes through the single run and may word its message differently, and tying the test to that wording would pin something the present checks never promised.

For an utterance that is refused I check the status only. It may be reasonable to expect empty texts there, but no present check says so, and I do not want to introduce a contract while tightening the comparison. The null entry in the first test stays as it is for the same reason.

With more combinations, a bare failure would be hard to place. The first test therefore traces the slot, and the second traces the path, the batch number and the utterance index. The literal checks for both statuses and the 256 characters stay beside the comparison with the single run. If the single run itself went wrong in the same way as the batch, agreement between the two would not be enough to catch it.

@@ -20,7 +20,7 @@
 using transcribe_test::LogCapture;
 using transcribe_test::TempDir;
 
-// Single-utterance runs provide the expected values: each one's status and raw text is stored in a
+// Single-utterance runs provide the expected values: status, texts and segment count are stored in a
 // Single, then the same audio goes through run_batch and is compared slot by slot. The first test
 // repeats the batch with the session's flash decoder flag on and off, and checks the batched cache
 // to see which path ran. The second sizes a context from a measured prompt so that one utterance
@@ -28,8 +28,25 @@
 // run_batch.
 struct Single {
     transcribe_status status;
-    std::string text;
+    std::string text;  // raw_text
+    std::string full_text;
+    int32_t n_segments;
 };
+
+Single run_alone(GraniteEngine& e, const std::vector<float>& pcm, const transcribe_run_params* p = nullptr) {
+    // The status is stored, not asserted, because the batch only has to end the way the single run
+    // did, whichever way that was.
+    const transcribe_status st = e.run(pcm, p);
+    return {st, e.gs().raw_text, transcribe_full_text(e.session), transcribe_n_segments(e.session)};
+}
+
+// One slot of batch_results against the same audio run alone.
+void expect_equals_single(const auto& result, const Single& single) {
+    EXPECT_EQ(result.status, single.status);
+    EXPECT_EQ(result.raw_text, single.text);
+    EXPECT_EQ(result.full_text, single.full_text);
+    EXPECT_EQ(static_cast<int32_t>(result.segments.size()), single.n_segments);
+}
 
 TEST(GraniteRunBatch, BatchedAndSerialResultsEqualSingleRuns) {
     TempDir dir;
@@ -46,10 +63,7 @@
     {
         GraniteEngine e(model);
         for (const auto& a : audio) {
-            // The status is stored, not asserted, because the batch only has to end the way the
-            // single run did, whichever way that was.
-            const transcribe_status st = e.run(a, &p);
-            single.push_back({st, e.gs().raw_text});
+            single.push_back(run_alone(e, a, &p));
         }
     }
     for (bool batched : {true, false}) {
@@ -68,19 +82,24 @@
         EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_INVALID_ARG);
         // The null utterance occupies slot 1, so audio 1 and 2 land in slots 2 and 3.
         for (auto [slot, index] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{3, 2}}) {
-            EXPECT_EQ(r[slot].status, single[index].status) << slot;
-            EXPECT_FALSE(r[slot].raw_text.empty()) << slot;
-            EXPECT_EQ(r[slot].raw_text, single[index].text) << slot;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expect_equals_single(r[slot], single[index]);
+            EXPECT_FALSE(r[slot].raw_text.empty());
             EXPECT_TRUE(r[slot].result_valid);
             EXPECT_FALSE(r[slot].segments.empty());
         }
+        // A smaller batch in another order on the same session replaces all four results.
+        ASSERT_EQ(e.run_batch({&audio[2], &audio[0]}, &p), TRANSCRIBE_OK);
+        ASSERT_EQ(e.gs().batch_results.size(), 2u);
+        expect_equals_single(e.gs().batch_results[0], single[2]);
+        expect_equals_single(e.gs().batch_results[1], single[0]);
     }
     // One utterance always runs alone.
     GraniteEngine e(model);
     ASSERT_EQ(e.run_batch({&audio[2]}, &p), TRANSCRIBE_OK);
     EXPECT_EQ(e.gs().kv_batched.k, nullptr);
     ASSERT_EQ(e.gs().batch_results.size(), 1u);
-    EXPECT_EQ(e.gs().batch_results[0].raw_text, single[2].text);
+    expect_equals_single(e.gs().batch_results[0], single[2]);
 }
 
 TEST(GraniteRunBatch, StatusesPerUtterance) {
@@ -94,32 +113,53 @@
     const auto short_one = engine_test::granite_test_audio(1600, 1);
     const auto long_one = engine_test::granite_test_audio(16000, 2);
     int32_t t_short = 0;
+    Single alone{};
     {
         GraniteEngine e(model);
-        ASSERT_EQ(e.run(short_one), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+        alone = run_alone(e, short_one);
+        ASSERT_EQ(alone.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
         std::vector<int32_t> prefix, suffix;
         ASSERT_EQ(transcribe::granite::build_prompt(e.gm(), nullptr, prefix, suffix), TRANSCRIBE_OK);
         // The audio's embedding count is known only after a run, so the short utterance runs alone
         // once to measure its prompt.
         t_short = static_cast<int32_t>(prefix.size() + suffix.size()) + e.gs().n_audio;
     }
-    // A context that holds the short utterance and its output but not the long one.
-    GraniteEngine e(model, t_short + 256);
-    ASSERT_NE(e.session, nullptr);
-    LogCapture log;
-    // The call as a whole succeeds even though both utterances end with an error; those appear
-    // only in their own results.
-    ASSERT_EQ(e.run_batch({&short_one, &long_one}), TRANSCRIBE_OK);
-    const auto& r = e.gs().batch_results;
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
-    EXPECT_EQ(r[0].full_text, std::string(256, 'a'));
-    EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
-    EXPECT_EQ(log.count_containing("granite run_batch: utterance 1 input too long"), 1) << log.joined();
-    // Here no utterance of the batch fits, and the call still returns OK with a result for each.
-    ASSERT_EQ(e.run_batch({&long_one, &long_one}), TRANSCRIBE_OK);
-    ASSERT_EQ(e.gs().batch_results.size(), 2u);
-    for (const auto& x : e.gs().batch_results) EXPECT_EQ(x.status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+    // In the last batch no utterance fits, and the call still returns OK with a result for each.
+    const std::vector<std::vector<const std::vector<float>*>> batches = {{&short_one, &long_one},
+                                                                         {&long_one, &short_one},
+                                                                         {&short_one, &long_one, &short_one},
+                                                                         {&long_one, &long_one}};
+    for (bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "serial");
+        // A context that holds the short utterance and its output but not the long one.
+        GraniteEngine e(model, t_short + 256);
+        ASSERT_NE(e.session, nullptr);
+        e.gs().use_flash_dec = batched;
+        LogCapture log;
+        for (size_t b = 0; b < batches.size(); ++b) {
+            log.clear();
+            // The call as a whole succeeds even though every utterance ends with an error; those
+            // appear only in their own results.
+            ASSERT_EQ(e.run_batch(batches[b]), TRANSCRIBE_OK);
+            const auto& r = e.gs().batch_results;
+            ASSERT_EQ(r.size(), batches[b].size());
+            for (size_t i = 0; i < r.size(); ++i) {
+                const std::string name = "utterance " + std::to_string(i);
+                SCOPED_TRACE("batch " + std::to_string(b) + ", " + name);
+                if (batches[b][i] == &short_one) {
+                    EXPECT_EQ(r[i].status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+                    EXPECT_EQ(r[i].full_text, std::string(256, 'a'));
+                    expect_equals_single(r[i], alone);
+                    continue;
+                }
+                EXPECT_EQ(r[i].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+                // The wording of the log line is checked on the batched path only.
+                if (!batched) continue;
+                EXPECT_EQ(log.count_containing("granite run_batch: " + name + " input too long"), 1)
+                    << log.joined();
+            }
+        }
+    }
 }
 
 }  // namespace
